The board can be narrowed to the lines that are proven clean, but no board test sets that filter. Add a test that a verified line passes and that mismatched, unchecked, flagged or name-sharing lines do not, since organisers may trust that view.

`RowFilter` has a `verifiedOnly` switch, documented as letting through only what `provenClean` accepts: a verdict of `Verified`, no flag, and no name shared with another PC. The neighbouring filter check in the Ranking tests counts the rows found by `nameContains` and says nothing about verdicts. If the filter looked at the verdict alone, or ignored the switch, no board test would notice, and an organiser could take a copied test for a proven one.

I test this through `board::filtered`, not by calling `provenClean` directly, because the filter is what an organiser uses and a direct call would not show that the switch is connected. Several rows need a verdict, so a small `withVerdict` helper takes a row by value and returns it changed, which lets it wrap `row(...)` inside the braced list. Passing the kind as a parameter lets the same helper build both the verified rows and the mismatched one.

Each rejected row should fail for one reason only. Row b is a `Mismatch`, and c keeps the default verdict, which is `Unverifiable`. Rows d and e are both `Verified`, but d has `copiedLog` set and e has `inSeveralSources` set. These two matter most, because a filter that compared only `verdict.kind` would return a, d and e, while the documented rule leaves a alone. I leave out `looksLikeAnother`, since the description of the rule does not clearly say whether a name that merely looks like another counts as shared.

The same five rows first go through a default `RowFilter`, where `verifiedOnly` is false, and all five must come back. After that, setting the switch must give exactly `a@1`. The first check shows that the other four rows are dropped by the switch and not by some other condition, such as their empty finish time. The scores run from 1 to 5, so a failed comparison names the row that slipped through. The program itself needs no change.

@@ -54,6 +54,13 @@
 BoardRow withStatus(BoardRow r, const std::string& status)
 {
     r.status = status;
+    return r;
+}
+
+// The same for the verdict, which a row made by hand does not have.
+BoardRow withVerdict(BoardRow r, board::VerdictKind kind)
+{
+    r.verdict.kind = kind;
     return r;
 }
 
@@ -237,6 +244,22 @@
     }
 }
 
+// Each row after the first has one thing against it, so a verdict alone must not let d or e pass.
+TEST(Ranking, FilterOfProvenCleanLines)
+{
+    std::vector<BoardRow> rows = {withVerdict(row("a", 1, 1, ""), board::VerdictKind::Verified),
+                                  withVerdict(row("b", 2, 1, ""), board::VerdictKind::Mismatch),
+                                  row("c", 3, 1, ""),
+                                  withVerdict(row("d", 4, 1, ""), board::VerdictKind::Verified),
+                                  withVerdict(row("e", 5, 1, ""), board::VerdictKind::Verified)};
+    rows[3].verdict.flags.copiedLog = true;
+    rows[4].inSeveralSources = true;
+    board::RowFilter filter;
+    EXPECT_EQ(board::filtered(rows, filter).size(), 5u);
+    filter.verifiedOnly = true;
+    EXPECT_EQ(names(board::filtered(rows, filter)), std::vector<std::string>{"a@1"});
+}
+
 TEST(LocalTime, TimesShownAndDaysFilteredInTheLocalZone)
 {
     // POSIX TZ texts count hours west of Greenwich, so "CST-8" is eight hours ahead of UTC, as the
